When standard output cannot be written, for example because it is redirected to a full disk, qx7-stash can still exit with 0, so a script takes a truncated or empty listing for a complete one. A command that otherwise succeeds should then exit with the file error code 1 and say on standard error that its output is incomplete. The help text should mention this case.

Streams::Flush hands Out to std::fwrite, ignores the result and then clears Out. A failed write therefore leaves no trace except the error indicator of the FILE. Flush returns void, and main takes its exit code from Run before it calls streams.Flush() for the last time, so that final write cannot influence the code. For a listing, whose whole result is its output, exit code 0 is then simply wrong.

The check belongs in Run, because Run returns the exit code and can still append to Err. Returning a bool from Flush would alter its declaration and would oblige every place that flushes in the middle of a command to deal with it. The stream already remembers a failure, so one std::ferror at the end covers the earlier chunks as well. For that to include the tail, Run has to flush Out itself and then call std::fflush, since std::fwrite may only have filled the stdio buffer and a full disk shows up when that buffer is written. The switch moves into a static RunCommand, so that Run has one place after the command where it can look at the outcome.

Suppose a list command succeeds with 300 bytes in Out and OutFile is redirected to a full disk. At present Run returns ExitCode::Ok, the later Flush probably just copies the 300 bytes into the buffer, and the process most likely ends with 0. With the check in Run, std::fflush fails, a message goes to Err and Run returns ExitCode::FileError, which is 1. If OutFile is null, Run returns the command's code at once and Out keeps its 300 bytes, which matters to callers that read the result from there.

A command that has already failed keeps its own code: Refused stays 4 even when the output is lost too, because the first failure says more. The awkward case is a command that has changed a stash and then cannot print. Exit code 1 could tempt a script to repeat an import that has already happened, so the message for a successful command states that the command was carried out, and the help text says that this may be so. The call to Flush that main makes after Run remains harmless, because Out is empty by then and Flush returns early. The comment at the top of the file and the one about the switch in Run have to follow the new arrangement.

A test can open a temporary file for reading only, set it as OutFile and run Command::Version, expecting FileError and a non-empty Err. On common platforms std::fwrite to such a stream fails and sets the error indicator. A second test with a writable temporary file should expect Ok, an empty Err, an empty Out and the version line in the file. A third without an OutFile should find the version line still in Out.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed command line into one call of the function that carries it out, and holds the
  * help text and the writing of gathered output. Run answers help and version itself by appending
- * to Out; every other command gets the same invocation, context and streams, and its exit code
- * goes back unchanged. While a command runs, FlushWhenLarge may call Flush repeatedly, so on
- * return Out can hold just the tail of the output. The caller therefore has to call Flush once
- * more after Run, as main does, and write Err itself.
+ * to Out; every other command gets the same invocation, context and streams. With an OutFile, Run
+ * writes what is left in Out before it returns, so Out is then empty and a further Flush, as main
+ * makes, writes nothing. The command's exit code goes back unchanged, except that Ok becomes
+ * FileError when the output could not be written in full. Writing Err is left to the caller.
  */
 #include "cli/run.h"
 
@@ -14,7 +14,7 @@
 
 // Needs no data folder and no Qt object, which lets main answer --help before any QCoreApplication
 // exists. The text is kept by hand: a new command, option or exit code has to be added here as
-// well as in the parser, the switch in Run or ExitCode.
+// well as in the parser, the switch in RunCommand or ExitCode.
 std::string HelpText() {
     // The raw literal ends at the first closing parenthesis directly followed by a straight double
     // quote, so that pair must not occur in the text; the quotes used inside are the curly Chinese
@@ -109,7 +109,7 @@
 
 退出码：
   0  成功
-  1  文件无法读取或写入（包括备份失败）
+  1  文件无法读取或写入（包括备份失败），或标准输出无法完整写入（此时命令本身可能已经完成）
   2  用法错误（未知的命令或选项、缺少参数、数字不是整数）
   3  共享仓库文件格式错误，无法载入
   4  被拒绝（数据库无法保存的字段、无法导入的数据、超出范围的数量、没有空位、不是物品开头的偏移、
@@ -124,13 +124,38 @@
     // Without an OutFile the text must stay in Out, since that is where such a caller reads the
     // result.
     if (!OutFile || Out.empty()) return;
+    // A failed write is not reported here: it sets the error indicator of OutFile, which Run checks
+    // once the command is done.
     std::fwrite(Out.data(), 1, Out.size(), OutFile);
     // Emptied after the write, or the next flush would send the same bytes again. Code holding a
     // reference to Out, as the diff writers do, can go on appending to it.
     Out.clear();
 }
 
+static ExitCode RunCommand(const Invocation& invocation, const Context& context, Streams& streams);
+
 ExitCode Run(const Invocation& invocation, const Context& context, Streams& streams) {
+    const ExitCode code = RunCommand(invocation, context, streams);
+    if (!streams.OutFile) return code;
+
+    // The stream has a buffer of its own, so a full disk may show only when that is written too.
+    // The error indicator also covers the chunks written while the command ran.
+    streams.Flush();
+    const bool flushed = std::fflush(streams.OutFile) == 0;
+    if (flushed && !std::ferror(streams.OutFile)) return code;
+
+    // A command that failed by itself keeps its code, which says more than the lost output.
+    if (code != ExitCode::Ok) {
+        streams.Err += "输出未能完整写入。\n";
+        return code;
+    }
+    // The command may have changed a file, so the message says that it need not be repeated.
+    streams.Err += "命令已执行，但输出未能完整写入。\n";
+    return ExitCode::FileError;
+}
+
+// Picks the function for the command and returns its exit code.
+static ExitCode RunCommand(const Invocation& invocation, const Context& context, Streams& streams) {
     switch (invocation.Which) {
         // Help and version must not use context.DataFolder: main leaves it empty for them, as it
         // has not set up the application that AppDir needs.
